The tests for ControleSequencialDB check plain reads and writes but say nothing about reservations, which decide whether a handed-out number is kept. Please cover what a reservation leaves in the database file when it is confirmed, when it is given up, and when its object is destroyed before the end. Also cover a reservation write attempted with none open. A mistake here could repeat or skip numbers.

The opening comment describes the scope of these tests: conversion of the old table, then reads and writes through the object, then a lock held by a second connection. Reservations are absent from that description, and no test exercises them. ControleSequencialDB does offer them: IniciaReserva opens a transaction, GravaReserva writes the number inside it, and FimReserva commits or rolls back. If FimReserva committed despite a false confirma, or if the destructor left the write in place, these tests would still pass.

I want one test that follows a single key through the possible endings, because each ending only means something relative to the number the previous one left. The row starts at 7. GravaReserva with 8 and no reservation open must return false, and the file must still hold 7. Next, inside a reservation, 8 is written and BuscaNumero on the same object must return 8. After FimReserva with false, the result must be false and the number 7 again. The same steps with true must return true and leave 8. Without the check inside the reservation, a GravaReserva that did nothing would look like a correct rollback.

The third ending is the object going out of scope with a reservation still open. There I write 9 and let the block close without calling FimReserva, so the file must still show 8. Since connections come from a process-wide pool, a rollback that did not happen could also trouble whoever takes the connection next. A second object therefore reads 8, opens its own reservation, writes 9 and confirms it, after which the file must hold 9.

Checking only through BuscaNumero would be simpler, but that answer comes through the object under test and would not prove that a number reached the file. So I compare the table through linhas after each ending, which asks the sqlite3 command line, and with one row the expected text is just the key, an equals sign and the number. I do not call it while a reservation is open: what another process sees at that moment depends on the journal mode and on locking, which is a separate question from how the reservation ends. I also leave GravaSobre and DevolveSeUltimo alone, since their conditions deserve their own cases.

The expectations rest on the documented contract of the class: GravaReserva is false outside a reservation, FimReserva is true when it committed, and destruction before FimReserva rolls back. I keep the default durable commit, because the durability setting does not change which number is stored. The new test goes before ConversaoEsperaOutraConexaoLiberarOBanco, so the opening comment's remark about the last test stays true, and that comment gains a sentence on reservations so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * answers with what the sqlite3 command line finds in the same file. Constructing the object
  * creates SEQUENCIAL2 and, when a SEQUENCIAL table is there, converts its rows, so the tests
  * prepare the old table before the constructor runs. Reads and writes then go through that object,
- * with success, absence and failure reported separately. The last test holds a lock from a second
- * connection to show that conversion waits for it.
+ * with success, absence and failure reported separately. A reservation is checked for what it
+ * leaves in the file when it is confirmed, given up or abandoned. The last test holds a lock from a
+ * second connection to show that conversion waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,42 @@
     EXPECT_FALSE(danificado.LeNumero("0112345678000195210", &numero, &existe));
     EXPECT_FALSE(existe);
     EXPECT_EQ(nullptr, danificado.ListaTudo());
+}
+
+TEST_F(SequencialDBTeste, ReservaSoGravaQuandoConfirmada) {
+    const char* const chave = "0112345678000195210";
+    {
+        ControleSequencialDB db;
+        ASSERT_TRUE(db.InsereSequencial(chave, 7));
+        // With no reservation open the write is refused.
+        EXPECT_FALSE(db.GravaReserva("teste", chave, 8));
+        EXPECT_EQ("0112345678000195210=7", linhas("SEQUENCIAL2"));
+
+        // Given up: the new number is seen inside the reservation and gone after it.
+        ASSERT_TRUE(db.IniciaReserva("teste"));
+        EXPECT_TRUE(db.GravaReserva("teste", chave, 8));
+        EXPECT_EQ(8, db.BuscaNumero(chave));
+        EXPECT_FALSE(db.FimReserva("teste", false));
+        EXPECT_EQ(7, db.BuscaNumero(chave));
+        EXPECT_EQ("0112345678000195210=7", linhas("SEQUENCIAL2"));
+
+        ASSERT_TRUE(db.IniciaReserva("teste"));
+        EXPECT_TRUE(db.GravaReserva("teste", chave, 8));
+        EXPECT_TRUE(db.FimReserva("teste", true));
+        EXPECT_EQ("0112345678000195210=8", linhas("SEQUENCIAL2"));
+
+        // Abandoned: the object goes with its reservation still open.
+        ASSERT_TRUE(db.IniciaReserva("teste"));
+        EXPECT_TRUE(db.GravaReserva("teste", chave, 9));
+    }
+    EXPECT_EQ("0112345678000195210=8", linhas("SEQUENCIAL2"));
+    // The abandoned reservation does not stand in the way of the next object's.
+    ControleSequencialDB seguinte;
+    EXPECT_EQ(8, seguinte.BuscaNumero(chave));
+    ASSERT_TRUE(seguinte.IniciaReserva("teste"));
+    EXPECT_TRUE(seguinte.GravaReserva("teste", chave, 9));
+    EXPECT_TRUE(seguinte.FimReserva("teste", true));
+    EXPECT_EQ("0112345678000195210=9", linhas("SEQUENCIAL2"));
 }
 
 TEST_F(SequencialDBTeste, ConversaoEsperaOutraConexaoLiberarOBanco) {
